Positions before the start of the text are handled wrongly. Removing a range that begins before the text deletes units beyond the end of that range, and a range that lies wholly before the text still deletes something. Looking up the row of a negative position gives -1, which is no row. Removal should take only the units of the range inside the text, and such a position should belong to row 0.

Remove clamps from and length separately. When from is negative, the first std::clamp moves it to 0, but the length stays as it was, so the end of the range moves right by the same distance. The second clamp only keeps the length from being negative and stops the range from running past the end of the text. The range that goes is therefore not the part of the requested range that overlaps the text. RowOfPosition has a related gap at the same edge. For a negative position, std::upper_bound stops at the very first start, and subtracting one gives -1.

Take the text "ab\ncd", which has 5 units and row starts 0 and 3. Remove(-2, 4) asks for positions -2 up to but not including 2, so only "ab" should go. Today from becomes 0 and length stays 4, so "ab\nc" goes and "d" is left. With the new lines, length becomes 2 and "\ncd" is left. Remove(-5, 3) lies wholly before the text, yet today it deletes "ab\n"; afterwards length becomes -2 and the function returns. RowOfPosition(-1) gives -1 today and 0 afterwards.

In Remove I shorten length by the part that lies before the text and then set from to 0. Rejecting a negative from outright would be simpler, but it would drop the part of the range that does overlap, and the present clamps show that partly outside ranges are meant to be trimmed. Returning early for a length of 0 or less means that length is positive when a negative from is added to it, so that sum cannot overflow. Limiting length to text_.size() - from then covers the other end. If from is past the end, that difference is negative and the second check returns, so nothing is removed, as today. I avoid computing from + length before this limit, because a very large length with a positive from could overflow.

For RowOfPosition I start the search at the second row start. Row 0 is the answer whenever no later row begins at or before the position, so its own start need not be compared. The return expression still measures from cbegin(), so valid positions give the same rows. With starts 0, 3 and 6, position 2 still gives row 0 and position 3 gives row 1. This relies on rowStarts_ never being empty, which the class guarantees by always keeping row 0. Clamping in each caller is the alternative; the accessibility code already does so, but a row index of -1 is not a useful answer for any caller.

The pane passes the start and length of its selection to Remove, and such ranges should normally lie inside the text, so ordinary deletion is unaffected. Tests should pin down a range that straddles the start, one wholly before it, one that covers the whole text from a negative position, and one that starts past the end. They should compare the rows as well as the text after each removal, and check that position -1 gives row 0, also for empty text.

@@ -20,8 +20,10 @@
 
 qsizetype ResultsText::RowOfPosition(qsizetype position) const {
     // The first start past position, less one: with starts 0, 3, 6, position 2 gives row 0 and 3
-    // gives row 1.
-    const auto after = std::upper_bound(rowStarts_.cbegin(), rowStarts_.cend(), position);
+    // gives row 1. The search skips the start of row 0, which is the answer when no later row
+    // begins at or before position. So a position before the text gives row 0, just as one past
+    // its end gives the last row.
+    const auto after = std::upper_bound(rowStarts_.cbegin() + 1, rowStarts_.cend(), position);
     return qsizetype(after - rowStarts_.cbegin()) - 1;
 }
 
@@ -46,9 +48,17 @@
 }
 
 void ResultsText::Remove(qsizetype from, qsizetype length) {
-    from = std::clamp<qsizetype>(from, 0, text_.size());
-    length = std::clamp<qsizetype>(length, 0, text_.size() - from);
-    if (length == 0) return;
+    if (length <= 0) return;
+    // Only the units of the range that lie inside the text go. Removing 4 units at -2 from
+    // "ab\ncd" takes "ab" and not "ab\nc", as the first 2 of the 4 lie before the text.
+    if (from < 0) {
+        // The signs differ, so the sum cannot overflow.
+        length += from;
+        from = 0;
+    }
+    // The difference is negative for a range that starts past the end.
+    length = std::min(length, text_.size() - from);
+    if (length <= 0) return;
     const qsizetype firstRow = RowOfPosition(from);
     // Both rows must be found before the text changes. Removing 3 units at 1 from "ab\ncd\nef"
     // turns starts 0, 3, 6 into 0, 3.
